The text file tests check reading and writing line by line as text, but leave other documented ways through the reader and writer unchecked: taking a line as undecoded bytes and decoding it later, writing such bytes back, writing text without a line end, and adding to an existing file. A job that copies most lines unchanged depends on these, and a mistake there could damage a file without a test failing. Please add cases for them, including invalid bytes, the byte-order mark, overlong lines, unusable paths and a full disk. Existing checks should stay, and the program itself should not change.

The present cases go through the text side of the interface. In BadByteIsReportedWithFileAndLine, Utf8ReaderSkipsTheByteOrderMark and the overlong-line test, the reader is driven with ReadLine, and the three writer paths refused in the missing-file test are opened in the default mode. The reader also offers ReadBytes and Decode, and the writer offers WriteBytes, Write and an append mode. Those are the parts I want to pin down.

The need comes from what these calls are for. The reader's declaration says ReadBytes serves passes that copy most lines unchanged, and that Decode turns the bytes of the line read last into text. ReadLine probably shares most of its work with them, but the ReadLine checks do not prove that the split form behaves the same. If Decode lost the file and line from its error, for instance, the present bad-byte test could still pass.

I considered writing one new fixture that repeats every situation for the byte calls. That would duplicate input that already exists: the CP932 file with a bad third line, the list of non-standard UTF-8 sequences, the file with a byte-order mark, and the line one byte over the limit. So I extend those tests where they stand, which keeps both forms next to each other on the same bytes. New tests are needed just for behaviour that has no home yet, namely copying, mixing the two forms, Write and appending.

The copy test is the central one. Its input has a line ending in CR LF, a CP932 line ending in a bare LF, an empty line, a line holding 0x81 0x20, and a last line with no end at all. Every line goes from ReadBytes straight into WriteBytes. The expected output has the same five lines, each ending in CR LF, with the invalid pair 0x81 0x20 intact. That last point matters, because a copy that secretly decoded and encoded again would throw on that line.

The same loop also counts the lines and compares the count with line_number() after each read. An error raised later by Decode needs that number to be right, so it is worth checking that ReadBytes advances it from 1 to 5, including over the empty line. After Close the test also expects is_open() to be false.

The second new test mixes the forms in one pass, as a real job would. The first line is copied as bytes, the second is read as bytes, decoded to "症例" and written back as text with "µ" after it, and the third is read with ReadLine. CP932 cannot hold "µ", so the second output line becomes the bytes 8F C7 97 E1 followed by "&#181;". The neighbouring lines stay the single byte B1. This shows that the calls can alternate on one reader and one writer without disturbing the order.

For Write, the important promise is that no line end is added and that the text's own line ends are kept as they stand. I write "症" and "例\na\r\n" as two pieces, then a full line "b" through WriteLine, then "µ" with nothing after it. The bare LF must stay a bare LF, the CR LF must stay single, and the file must end directly after "&#181;". A writer that normalised line ends in Write would fail on the first of these.

For the append mode, the file starts with one CP932 line, and two writers in turn add one line each. Both lines must follow the existing content in order. I then open a third writer that writes nothing and closes, after which the contents must still be the same. One writer alone would not distinguish true appending from starting at a remembered place, and the idle writer catches an open that truncates. The two that write close with sync set, so that path runs as well. I leave out appending to a file that does not exist or whose last line has no end, since I do not want to settle that behaviour here.

The bad-byte test gets a second reader on the same file. Under the present lines, the third ReadLine meets "x\x81\x20y" and the EncodingError names the path with ":3". With the byte form, the third ReadBytes must succeed and return exactly those four bytes, and the error, with the same place, must come from Decode. That separation is the whole purpose of the undecoded form: a line that is merely copied must not stop the job.

The UTF-8 list gets the same treatment inside its loop. For the overlong slash, the second line is "<b>", the bytes C0 AF, and "</b>". ReadLine refuses it at line 2 today; ReadBytes must return it whole, and Decode must then refuse it with ":2". Putting this in the loop covers each listed sequence, surrogates and the cut-short one included, at no cost in new data.

The byte-order mark is a detail where the two forms could easily differ, because a mark could be removed during decoding and thus remain in the raw bytes. The file begins EF BB BF and then holds "<a>", C2 B5 and "</a>". I expect ReadBytes to return the line without the three leading bytes, and Decode to give "<a>µ</a>" from it. Otherwise a copying pass would move a stray mark into its output.

The line limit must hold for the byte form too, because that is where an endless line would actually fill memory. The extra reader takes the first line as bytes and then expects a FileError at ":2" for the line of kMaxLineBytes + 1 bytes. It has to run before the test rewrites the file with a line of exactly the limit, so I place it just ahead of that step.

On the writer's failure side, a missing folder, an empty path and a path that is itself a folder must each throw a FileError when opened for appending. I check the error type there and not its wording. For the full disk, the present case writes 1 << 17 bytes, which probably forces a write before Close. I add a one-byte case, once through Write and once through WriteBytes, so that a failure of data still held back must surface by Close with Cause::kDiskFull.

All expectations follow from the interface comments and from byte values that the tests already use, such as 8F C7 97 E1 for "症例". No existing check is altered or loosened, and no new include is needed. The remaining risk is that some path behaves differently from its comment; in that case the new check would be reporting a real discrepancy, and the comment or the code should be looked at before the test.

@@ -114,6 +114,78 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A pass that changes few lines copies the others as bytes: only their line ends may change,
+// even where the bytes are no text.
+TEST(TextFile, LinesCopiedAsBytesStayAsTheyAre) {
+  test::TempDir dir;
+  const auto from = dir.File("in.sgm");
+  const auto to = dir.File("out.sgm");
+  test::WriteBytes(from, "<a>\r\n\x8F\xC7\x97\xE1\n\nx\x81\x20y\r\n</a>");
+  TextReader reader(from);
+  TextWriter writer(to);
+  std::string bytes;
+  int lines = 0;
+  while (reader.ReadBytes(bytes)) {
+    ++lines;
+    EXPECT_EQ(reader.line_number(), lines);
+    writer.WriteBytes(bytes);
+  }
+  EXPECT_EQ(lines, 5);
+  writer.Close();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(test::ReadBytes(to), "<a>\r\n\x8F\xC7\x97\xE1\r\n\r\nx\x81\x20y\r\n</a>\r\n");
+}
+
+TEST(TextFile, LinesReadAsBytesAndAsTextMayAlternate) {
+  test::TempDir dir;
+  const auto from = dir.File("in.sgm");
+  const auto to = dir.File("out.sgm");
+  test::WriteBytes(from, "\xB1\r\n\x8F\xC7\x97\xE1\r\n\xB1\r\n");
+  TextReader reader(from);
+  TextWriter writer(to);
+  std::string line;
+  ASSERT_TRUE(reader.ReadBytes(line));
+  writer.WriteBytes(line);
+  ASSERT_TRUE(reader.ReadBytes(line));
+  const std::string text = reader.Decode(line);
+  EXPECT_EQ(text, "症例");
+  writer.WriteLine(text + "µ");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "ｱ");
+  writer.WriteLine(line);
+  writer.Close();
+  EXPECT_EQ(test::ReadBytes(to), "\xB1\r\n\x8F\xC7\x97\xE1&#181;\r\n\xB1\r\n");
+}
+
+TEST(TextFile, TextWrittenWithoutALineEndKeepsItsOwn) {
+  test::TempDir dir;
+  const auto path = dir.File("out.txt");
+  TextWriter writer(path);
+  writer.Write("症");
+  writer.Write("例\na\r\n");
+  writer.WriteLine("b");
+  writer.Write("µ");
+  writer.Close();
+  EXPECT_EQ(test::ReadBytes(path), "\x8F\xC7\x97\xE1\na\r\nb\r\n&#181;");
+}
+
+TEST(TextFile, AppendedLinesFollowWhatTheFileHolds) {
+  test::TempDir dir;
+  const auto path = dir.File("log.txt");
+  test::WriteBytes(path, "\x8F\xC7\x97\xE1\r\n");
+  for (const char* text : {"①", "µ"}) {
+    TextWriter writer(path, Encoding::kCp932, TextWriter::Mode::kAppend);
+    writer.WriteLine(text);
+    writer.Close(/*sync=*/true);
+  }
+  const std::string expected = "\x8F\xC7\x97\xE1\r\n\x87\x40\r\n&#181;\r\n";
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  // Opened and closed with nothing to add, the file stays as it is.
+  TextWriter idle(path, Encoding::kCp932, TextWriter::Mode::kAppend);
+  idle.Close();
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 TEST(TextFile, BadByteIsReportedWithFileAndLine) {
   test::TempDir dir;
   const auto path = dir.File("bad.sgm");
@@ -128,6 +200,19 @@
   } catch (const EncodingError& e) {
     EXPECT_EQ(e.place(), path + ":3");
   }
+  // As bytes the line is handed over unchanged; the error comes when it is decoded.
+  TextReader copier(path);
+  std::string bytes;
+  ASSERT_TRUE(copier.ReadBytes(bytes));
+  ASSERT_TRUE(copier.ReadBytes(bytes));
+  ASSERT_TRUE(copier.ReadBytes(bytes));
+  EXPECT_EQ(bytes, "x\x81\x20y");
+  try {
+    copier.Decode(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.place(), path + ":3");
+  }
 }
 
 TEST(TextFile, MissingFileAndFolderAreFileErrors) {
@@ -137,6 +222,12 @@
   EXPECT_THROW(TextWriter(dir.File("no/such/folder.txt")), FileError);
   // Nothing can be written there: the writer must refuse at once, not at its first line.
   EXPECT_THROW(TextWriter(""), FileError);
+  // The same when the file is opened to add to it.
+  for (const std::string& path :
+       {dir.File("no/such/folder.txt"), std::string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(TextWriter(path, Encoding::kCp932, TextWriter::Mode::kAppend), FileError);
+  }
   try {
     TextWriter writer(dir.path().string());
     ADD_FAILURE() << "a folder was opened for writing";
@@ -172,6 +263,11 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "<a>µ</a>");
+  // The mark is not among the undecoded bytes either.
+  TextReader copier(dir.File("m.xml"), Encoding::kUtf8);
+  ASSERT_TRUE(copier.ReadBytes(line));
+  EXPECT_EQ(line, "<a>\xC2\xB5</a>");
+  EXPECT_EQ(copier.Decode(line), "<a>µ</a>");
 }
 
 // Text that could never be written out again is refused where it comes in, with file and line.
@@ -203,6 +299,17 @@
     } catch (const EncodingError& e) {
       EXPECT_EQ(e.place(), path + ":2");
     }
+    // Bytes that are only copied pass; asking for their text is refused.
+    TextReader copier(path, Encoding::kUtf8);
+    ASSERT_TRUE(copier.ReadBytes(line));
+    ASSERT_TRUE(copier.ReadBytes(line));
+    EXPECT_EQ(line, "<b>" + c.bytes + "</b>");
+    try {
+      const std::string text = copier.Decode(line);
+      ADD_FAILURE() << "decoded as " << text;
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.place(), path + ":2");
+    }
   }
   // The largest code point and the last ones before and after the surrogates are fine.
   EXPECT_EQ(DecodeToUtf8("\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", Encoding::kUtf8),
@@ -240,6 +347,22 @@
     EXPECT_NE(std::string(e.what()).find("ディスクの空きがありません"), std::string::npos)
         << e.what();
   }
+  // A single byte may wait in the writer until the close, which must then report the failure.
+  for (const bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes ? "bytes" : "text");
+    TextWriter small("/dev/full");
+    try {
+      if (as_bytes) {
+        small.WriteBytes("x");
+      } else {
+        small.Write("x");
+      }
+      small.Close();
+      ADD_FAILURE() << "nothing failed";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.cause(), Cause::kDiskFull);
+    }
+  }
 }
 
 // A file without line ends would otherwise be read whole into one line.
@@ -253,6 +376,15 @@
   try {
     reader.ReadLine(line);
     ADD_FAILURE() << "read a line of " << line.size() << " bytes";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.place(), path + ":2");
+  }
+  // The limit holds for undecoded bytes too.
+  TextReader copier(path);
+  ASSERT_TRUE(copier.ReadBytes(line));
+  try {
+    copier.ReadBytes(line);
+    ADD_FAILURE() << "read " << line.size() << " bytes";
   } catch (const FileError& e) {
     EXPECT_EQ(e.place(), path + ":2");
   }
